Make the IM login tests fail clearly and safely. When the results a login reports differ from the expected ones, the Chinese texts come out as hex escapes, so nobody can read which message arrived. Replaying a result while the login has registered no observer passes silently, which hides the real fault. If a test is left early by an exception, the process-wide hooks keep pointing into a destroyed fake. Also cover one login that hears refusals 408, 415, 417 and 500 with their texts, and then succeeds with 200. The existing checks must stay as strict.

The IM login test collects what `done` hears in a vector of code and text pairs and compares that vector with EXPECT_EQ. The comparison is right, but its output is poor. googletest prints a `std::wstring` inside a container as a wide literal in which non-ASCII characters become hexadecimal escapes. The texts here are Chinese, so a mismatch between two messages shows two rows of escapes, and the reader has to decode them before learning which message the teacher would have seen.

Take a login that should report 302 but reports 408. Under the present lines the failure shows a pair holding 408 and a string that begins with \x8FDE, beside a pair holding 302 and another escaped string. Under the new lines the same failure says `heard [408 "连接超时"], expected [302 "用户名或密码错误，请重新输入"]`. When nothing arrives, it says `heard nothing` instead of an empty pair of braces.

The conversion does not need a new dependency. `testing::Message` has an overload for `std::wstring` that writes UTF-8, so `Describe` can stream each pair into one and take the string from it. `std::wstring_convert` would also work, but it is deprecated in C++17, and the weak callback header already relies on C++17 features. Appending a readable text to each EXPECT_EQ would leave the escaped output in place above it, so I prefer a `Heard` function that returns a `testing::AssertionResult`. It compares the whole vectors with the same `==`, so order, count, code and text all still matter and no check becomes looser.

`Heard` also takes its expected value as a function argument, which lets a braced list such as `{{200, L""}}` stand without the long vector type around it. The commas sit inside the call's parentheses, so the macro still sees a single argument. A short alias, `Results`, names the vector type for the two helpers and for the tests.

The second weakness is in `FakeNim::Result`. It loops over `loginObservers`, and with an empty list the loop does nothing. Suppose the second `Login` stopped registering its observer: `fake.Result(302)` would return quietly, and the only symptom would be an empty `results` in the next check. That looks the same as an observer that was registered but never called `done`. I want `Result` to record a failure itself, with the code in the message: for 302 it reads `no login observer is registered, so result 302 reaches nobody`. ADD_FAILURE suits this better than a fatal assertion, because the test can go on and show its later checks as well.

The third weakness is the cleanup. The hooks capture the `FakeNim` by `this`, and `SetHooks({})` runs as the last statement of the test. An exception thrown by `Login` or by a hook would skip that statement, googletest would normally catch the exception, and the process-wide hooks would then hold closures over a dead stack object. The next test to touch the singleton could crash far from the cause. With a second test using the same hooks, this matters more than it does today.

A destructor on `FakeNim` is the smallest cure. It puts empty hooks back however the test is left, and its body runs before the members of the fake are destroyed. A separate guard object would do the same job, but every test would have to remember to declare it after the fake. The explicit clearing at the end of the test then becomes redundant and goes, and the two comments that describe who clears the hooks have to say the new thing. The `SetHooks({})` at the start of the test stays, because it sets up the case with no IM layer.

With that in place I can cover more refusals. The present test sends 302 through a login, and it checks the -1 that comes when no IM layer is installed. The codes 408, 415, 417 and 500 probably have their texts checked directly against the message table, but a table check does not show that `Login` passes the code and its text on to `done`.

The new test makes one login and replays those four codes in a row. This fits the contract of `Login`, which promises that `done` hears every later login result, so a single registration must be enough for all of them. I write the texts for 408, 415 and 500 as literals. For 417 I compare with `LinkStatusMessage(2)`, since the two are meant to share one text and the test should not fix its wording.

After the refusals the test replays 200 and expects an empty text and a logged-in status, so an earlier refusal must not stop a later success from arriving. I deliberately leave the status after a refusal unchecked. Whether a refusal resets it is a decision of the login code that still has to be checked, and a test about messages should not settle it by accident.

@@ -12,8 +12,8 @@
 // Compares the code-to-text tables of both login wrappers, then drives the NetEaseLogin singleton
 // over a FakeNim whose hooks record what the login hands down. An answer travels back when the
 // test calls Result, which replays a code to the observers the login registered. The hooks are
-// shared by the whole process, so the IM test installs them before each stage and clears them at
-// its end.
+// shared by the whole process, so an IM test installs them before each stage, and a FakeNim puts
+// empty ones back when it is destroyed.
 TEST(ServiceLoginsTest, MessagesForCodes) {
   EXPECT_EQ(LoginAgora::LoginMessage(0), L"");
   EXPECT_EQ(LoginAgora::LoginMessage(201), L"您的网络出现问题，请检查网络");
@@ -37,8 +37,11 @@
   EXPECT_EQ(NetEaseLogin::LinkStatusMessage(7), L"错误码：7");
 }
 
-// The hooks capture this, so a FakeNim must stay in place and outlive their use.
+// The hooks capture this, so a FakeNim must stay in place while they are installed. Its
+// destructor clears them, also when an exception ends the test early.
 struct FakeNim {
+  ~FakeNim() { NetEaseLogin::SetHooks({}); }
+
   int status = 0;
   std::string account, password, appKey;
   std::vector<std::function<void(int)>> loginObservers;
@@ -57,20 +60,43 @@
   }
   // Leaves status alone; it changes only through the setLoginStatus hook or when a test writes it.
   void Result(int code) {
+    if (loginObservers.empty()) {
+      ADD_FAILURE() << "no login observer is registered, so result " << code << " reaches nobody";
+    }
     for (auto& f : loginObservers) f(code);
   }
 };
 
+using Results = std::vector<std::pair<int, std::wstring>>;
+
+// Message writes a wide string as UTF-8; EXPECT_EQ on the vectors would print the Chinese texts
+// as hex escapes.
+std::string Describe(const Results& results) {
+  if (results.empty()) return "nothing";
+  testing::Message text;
+  for (const auto& result : results) {
+    text << "[" << result.first << " \"" << result.second << "\"]";
+  }
+  return text.GetString();
+}
+
+// Whether exactly the expected results arrived, in that order.
+testing::AssertionResult Heard(const Results& actual, const Results& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "heard " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(ServiceLoginsTest, ImLoginOverTheImLayer) {
   NetEaseLogin* nim = NetEaseLogin::GetInstance();
-  std::vector<std::pair<int, std::wstring>> results;
+  Results results;
   auto done = [&](int code, std::wstring message) { results.emplace_back(code, message); };
 
   // With empty hooks Login reports -1 before it returns, so the result can be read on the next
   // line.
   NetEaseLogin::SetHooks({});
   nim->Login("", "acc", "tok", done);
-  EXPECT_EQ(results, (std::vector<std::pair<int, std::wstring>>{{-1, L"登录失败，错误码-1"}}));
+  EXPECT_TRUE(Heard(results, {{-1, L"登录失败，错误码-1"}}));
   results.clear();
 
   FakeNim fake;
@@ -81,7 +107,7 @@
   EXPECT_FALSE(nim->GetLoginStatus());
   fake.Result(200);
   EXPECT_TRUE(nim->GetLoginStatus());
-  EXPECT_EQ(results, (std::vector<std::pair<int, std::wstring>>{{200, L""}}));
+  EXPECT_TRUE(Heard(results, {{200, L""}}));
 
   // Logged in already: no early call, only the new result.
   results.clear();
@@ -92,11 +118,31 @@
   EXPECT_EQ(fake.appKey, "k");
   EXPECT_TRUE(results.empty());
   fake.Result(302);
-  EXPECT_EQ(results, (std::vector<std::pair<int, std::wstring>>{{302, L"用户名或密码错误，请重新输入"}}));
+  EXPECT_TRUE(Heard(results, {{302, L"用户名或密码错误，请重新输入"}}));
   fake.status = 3;
   EXPECT_FALSE(nim->GetLoginStatus());
-  // The hooks point into fake, which is destroyed when this test returns.
-  NetEaseLogin::SetHooks({});
+}
+
+// One login hears every later result: each refusal with its own text, then the success.
+TEST(ServiceLoginsTest, ImLoginHearsRefusalsThenSuccess) {
+  NetEaseLogin* nim = NetEaseLogin::GetInstance();
+  Results results;
+  auto done = [&](int code, std::wstring message) { results.emplace_back(code, message); };
+
+  FakeNim fake;
+  NetEaseLogin::SetHooks(fake.Hooks());
+  nim->Login("k", "acc", "tok", done);
+  for (int code : {408, 415, 417, 500}) fake.Result(code);
+  // 417 shares the text of link status 2, whatever that text is.
+  EXPECT_TRUE(Heard(results, {{408, L"连接超时"},
+                              {415, L"网络出现问题，请确认网络连接"},
+                              {417, NetEaseLogin::LinkStatusMessage(2)},
+                              {500, L"登录失败，错误码500"}}));
+
+  results.clear();
+  fake.Result(200);
+  EXPECT_TRUE(Heard(results, {{200, L""}}));
+  EXPECT_TRUE(nim->GetLoginStatus());
 }
 
 }  // namespace
